The copy and append checks see less than they claim. The bounded copy test reads back only the first five units of the canvas, so a stray write further on goes unnoticed. It also has no case where the source exactly fills the count, is empty, or meets a count of zero. The plain copy that prepares the append destinations has no check of its own. The append table ignores the returned pointer and never tries a one-unit buffer with text to add. A destination whose terminator sits just past its size is also untried. Please cover these cases, since off-by-one errors would hide there.

The weakest spot is the wcsncpy16 test. It compares canvas.substr(0, 5) and takes the fifth unit still being '#' as proof that nothing was written past four units. That only proves that index 4 is untouched. The canvas is 40 units long, so a copy that pads wrongly at index 5, or anywhere later, passes both comparisons. The comment promises more than the check delivers, and the check should be brought up to the comment.

The fix is to compare the whole canvas: the units the call must write, followed by '#' for the remaining CanvasSize - count units. Take source "ab" with count 4. Today the test looks at "ab", two zeros and one '#', and ignores the other 35 units. With the whole comparison it expects "ab", two zeros and then 36 '#' units. If a faulty copy also zeroed index 5, the five-unit comparison would still be equal, while the 40-unit one would fail. I considered widening the substring by a few units, but that only moves the blind spot, and the full string costs nothing extra.

The two present sources, "ab" and "abcdef", also stay clear of the boundary. The header says that the destination is left unterminated when the source has count units or more, so a source of exactly four units with count 4 is the interesting case. A copy that handles the equal length wrongly could put a zero at index 3 or at index 4. The expected result there is "abcd" followed directly by '#'. An empty source with count 3 must give three zeros, and count 0 must leave the canvas alone. With five cases that differ only in data, a table fits better than five copies of the same three statements, and two of the other three tests for these routines use the same form.

The expected text in that table has to be a std::u16string and not a pointer, because the zeros are part of what is checked. A row built from a plain u"ab\0\0" pointer would stop at the first zero. The length-taking constructor keeps them, as the present test already does, so I carry that approach over.

Next comes wcscpy16. The append table uses it to place the start text, and the comment there relies on it writing only that text and its terminator. The section title does not even name the routine. If it wrote more, the append rows would blame wcslcat16 for it. A short check of its own, on the whole canvas, puts such a failure where it belongs. For "件名" that means two units, one zero and 37 '#' units.

In the append table, the result of wcslcat16 is dropped, although the header states that it returns destination. A version that returned the end of the text would pass today. I keep the returned pointer and compare it with canvas.data(), with the same call text in the failure message. The header makes no such explicit statement for the two copy routines, so I do not test their results.

Two append boundaries are also worth pinning down. With "" and "件名" at size 1, only the terminator fits, so the text stays empty and everything from index 1 on stays '#'. The present size 1 row has an empty source and therefore has nothing to drop. The other boundary is a destination of "abcd" with size 4: its terminator sits at index 4, outside the buffer. The fresh canvas has no terminator anywhere near, so it cannot catch a bound check that is off by one. Appending "x" must change nothing, because a write at index 4 would be outside the size. This case does not fit the table, whose bound check expects '#' from index size on, so it goes with the other unterminated destinations.

All these expectations follow from the contracts in the header and from the rule that the unterminated test already states, so I expect the routines to meet them as they stand. The work stays within the tests. The existing inputs remain, and the bounded copy keeps its test name. I avoid checking units between a terminator and the size in the append rows, because the header does not promise that those stay untouched.

@@ -99,19 +99,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// wcsncpy16, wcslcat16, wcsicmp16
+// wcscpy16, wcsncpy16, wcslcat16, wcsicmp16
+
+// The append tests prepare their destinations with this copy, so it must write no unit too many.
+TEST(Wcscpy16Test, WritesOnlyTextAndTerminator) {
+  std::u16string canvas = Canvas();
+  wcscpy16(canvas.data(), u"件名");
+  EXPECT_EQ(canvas, std::u16string(u"件名\0", 3) + std::u16string(CanvasSize - 3, u'#'));
+}
 
 TEST(Wcsncpy16Test, PadsShortSourceAndLeavesLongOneUnterminated) {
   // Like wcsncpy, a short source is padded with zeros up to the count, and a long one fills the
   // count exactly with no terminator. The length-taking constructor keeps the embedded zeros. The
-  // fifth unit still holding '#' shows that nothing was written past four units.
-  std::u16string canvas = Canvas();
-  wcsncpy16(canvas.data(), u"ab", 4);
-  EXPECT_EQ(canvas.substr(0, 5), std::u16string(u"ab\0\0#", 5));
-
-  canvas = Canvas();
-  wcsncpy16(canvas.data(), u"abcdef", 4);
-  EXPECT_EQ(canvas.substr(0, 5), u"abcd#");
+  // whole canvas is compared, so a write anywhere past count shows.
+  struct Case {
+    const char16_t* source;
+    size_t count;
+    std::u16string written;  // exactly count units
+  };
+  const Case cases[] = {
+      {u"ab", 4, std::u16string(u"ab\0\0", 4)},
+      {u"", 3, std::u16string(3, u'\0')},
+      {u"abcd", 4, u"abcd"},  // fills the count, no room for a terminator
+      {u"abcdef", 4, u"abcd"},
+      {u"ab", 0, u""},
+  };
+  for (const Case& c : cases) {
+    std::u16string canvas = Canvas();
+    wcsncpy16(canvas.data(), c.source, c.count);
+    EXPECT_EQ(canvas, c.written + std::u16string(CanvasSize - c.count, u'#'))
+        << "wcsncpy16(" << testing::PrintToString(c.source) << ", " << c.count << ")";
+  }
 }
 
 // size is the whole buffer, text already there and terminator included, as with strlcat. For "ab"
@@ -128,15 +146,17 @@
       {u"ab", u"cd", 16, u"abcd"}, {u"ab", u"cd", 5, u"abcd"},  // exactly fits with its terminator
       {u"ab", u"cd", 4, u"abc"},                                // what does not fit is dropped
       {u"ab", u"cd", 3, u"ab"},    {u"", u"件名", 2, u"件"},   {u"", u"", 1, u""},
+      {u"", u"件名", 1, u""},  // only the terminator fits
   };
   for (const Case& c : cases) {
     std::u16string canvas = Canvas();
     // Only the start text and its terminator are written, so the canvas fill after them shows any
     // write past size.
     wcscpy16(canvas.data(), c.start);
-    wcslcat16(canvas.data(), c.source, c.size);
+    const char16_t* returned = wcslcat16(canvas.data(), c.source, c.size);
     const std::string call = "wcslcat16(" + testing::PrintToString(c.start) + ", " + testing::PrintToString(c.source) +
                              ", " + std::to_string(c.size) + ")";
+    EXPECT_TRUE(returned == canvas.data()) << call << ": did not return destination";
     EXPECT_EQ(std::u16string(canvas.c_str()), c.text) << call;
     EXPECT_EQ(canvas.substr(c.size), std::u16string(CanvasSize - c.size, u'#')) << call << ": wrote past the bound";
   }
@@ -150,6 +170,12 @@
   EXPECT_EQ(canvas, Canvas());
   wcslcat16(canvas.data(), u"x", 0);
   EXPECT_EQ(canvas, Canvas());
+
+  // Here the terminator is at index 4, the first unit outside a destination of size 4.
+  wcscpy16(canvas.data(), u"abcd");
+  const std::u16string before = canvas;
+  wcslcat16(canvas.data(), u"x", 4);
+  EXPECT_EQ(canvas, before);
 }
 
 // Only the sign of the result is checked, so any magnitude the routine returns passes.
